Let a frame sink or render callback stop the virtual output unit that is calling it.

Today, a sink that calls stop() on the unit while receiving frames, for example because it has enough audio, makes the unit render the same stretch again from inside stop(), which calls the sink again, and so on without end. Stopping from there should return normally. The chunk being delivered should be the last of that run, and it should be delivered and counted once. Starting the unit again from the same place should begin a fresh run with its own frame count and one series of pulls.

The trouble starts in stop(). While running_ is still true it calls pull(), so that frames due up to the stop time are not lost. That is right when the stop comes between pulls. It goes wrong when the stop comes from code that pull() itself is calling, because pull() adds a chunk to framesThisRun_ only after the callback and the sink have both returned.

Take a unit at 11025 Hz whose sink calls stop() on the first chunk it receives. The first pull comes 10 ms after the start, when floor(110.25) = 110 frames are due. The callback fills 110 frames, the sink receives them and calls stop(). running_ is true, so stop() calls pull() again. framesThisRun_ is still 0 and 110 frames are still due, so the same amount is rendered again and the sink is called again. If the sink answers each chunk with stop(), this recursion never ends. A callback that calls stop() does the same, even before the sink sees anything.

The interfaces make this a natural thing to do. The frame sink runs on the main thread, which is also where stop() belongs, and a sink that collects a fixed amount of audio has every reason to stop the unit itself. The loop condition in pull() already tests running_ before each chunk, so it is prepared for a run that ends partway through a pull. Only the nested pull prevents that from working.

I want pull() to refuse to nest. A pulling_ flag is set while a pull is under way, and a second call returns at once. stop() then keeps its present sequence: its call to pull() renders nothing, running_ clears, the pending event is cancelled, and control goes back to the sink. When the sink returns, the outer loop counts the chunk and finds running_ false. In the 11025 Hz example the sink gets 110 frames once, framesRendered grows by 110, and no further pull is scheduled.

A smaller option is to advance framesThisRun_ before calling the callback and let the nested pull render whatever is left. The recursion would then be bounded, but the sink would be re-entered while still handling the previous chunk. If the callback were the one stopping, the nested pull would write into samples_ while the outer callback is still filling it. It would also keep asking the callback for frames on behalf of code that has just decided to stop. Refusing to nest avoids all of that.

The consequence is that a stop from inside a pull cuts the run at the current chunk. At 96000 Hz a 10 ms pull is about 960 frames, so the first chunk is 512 frames. If the sink stops there, the remaining frames of that pull are not rendered. I think this is the right meaning: whoever calls stop() from the sink has seen exactly the frames it accepted and should not receive more. A stop between pulls still renders everything due, because pulling_ is false then.

Once stop() returns from inside the sink, the sink may also call start() straight away, and that needs care in two places. start() resets framesThisRun_ to 0, but the outer loop would then add the old chunk to it. With 110 frames at 11025 Hz, the new run would believe it had already rendered its first 110 frames, and its first pull would deliver nothing. So start() advances a run number, and pull() leaves without touching framesThisRun_ when the number has changed. The chunk still goes into the shared framesRendered_ total, because it really was rendered.

The second place is the scheduled handler. After pull() it schedules the next pull whenever running_ is true, but a restart during that pull has already scheduled one through start(). Two chains would then run side by side, with pending_ remembering only the later event, so a later stop() could cancel only one of them. Checking that pending_ is 0 as well keeps it to one chain. If the restart happens during the final pull of an outer stop(), that outer stop() still completes and ends the new run too, which is what its caller asked for.

The flag has to clear even if a sink throws, for example from a failed assertion in a test. Otherwise later pulls would silently render nothing. A small local struct with a destructor handles this and covers the early return as well.

Tests should stop from the sink at 11025 Hz and expect one call, 110 frames counted and an empty run loop. They should do the same from the callback, with the sink still receiving that chunk. A sink that stops and restarts on its first chunk should have 220 frames in total after 20 ms, with one pending event. A case above 512 frames per pull should pin the cut at the first chunk, and an ordinary stop between pulls should still flush what is due.

@@ -4,6 +4,9 @@
  * every kPullInterval that ask the callback for the frames due since that start, in chunks of at
  * most 512, hand them to the frame sink and add them to the frame count. Units share the factory's
  * sink and counter through shared_ptr, so a sink set later also reaches units already made.
+ *
+ * The callback and the sink may stop the unit that is calling them, and may start it again. The
+ * chunk in hand is then the last of its run; it still reaches the sink and the frame count.
  */
 #include "adapters/headless/virtual_audio_output.h"
 
@@ -70,6 +73,8 @@
         running_ = true;
         // Each run counts from its own start, so time spent stopped renders nothing.
         startTime_ = runLoop_.now();
+        // Tells a pull still under way that the run it was rendering is over.
+        ++run_;
         framesThisRun_ = 0;
         schedulePull();
         return 0;
@@ -80,7 +85,9 @@
             return 0;
         }
         // Renders the frames due up to the stop time before running_ clears, so stopping between
-        // pulls loses none.
+        // pulls loses none. When the callback or the sink stops the unit, a pull is already under
+        // way: this call then renders nothing, and that pull ends with the chunk in hand.
+        // A run that the sink starts during this last pull is ended here as well.
         pull();
         running_ = false;
         runLoop_.cancel(pending_);
@@ -93,19 +100,34 @@
         pending_ = runLoop_.scheduleAfter(VirtualAudioOutputUnitFactory::kPullInterval, [this] {
             pending_ = 0;
             pull();
-            if (running_) {
+            // A restart made during the pull has already scheduled the next one.
+            if (running_ && pending_ == 0) {
                 schedulePull();
             }
         });
     }
 
-    // Renders every frame due between the start of this run and now.
+    // Renders every frame due between the start of this run and now, or up to the end of the
+    // chunk during which the callback or the sink stops the unit. Does nothing when called from
+    // inside itself: the chunk in hand is not counted yet and would be rendered again.
     void pull() {
+        if (pulling_) {
+            return;
+        }
+        // Clears the flag on every way out, also when the sink throws.
+        struct PullScope {
+            bool& pulling;
+            ~PullScope() { pulling = false; }
+        };
+        pulling_ = true;
+        const PullScope scope{pulling_};
+
         const long double elapsed =
             static_cast<long double>(runLoop_.now() - startTime_) / kMicrosPerSecond;
         // Example: 0.025 s elapsed at 44100 Hz gives floor(1102.5) = 1102 due; with 40 already
         // rendered the loop makes chunks of 512, 512 and 38.
         const auto due = static_cast<std::uint64_t>(std::floor(elapsed * format_.sampleRate));
+        const std::uint64_t run = run_;
         while (running_ && framesThisRun_ < due) {
             const auto frames = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(kChunkFrames, due - framesThisRun_));
@@ -120,8 +142,13 @@
                              samples_.data(), std::size_t{frames} * format_.channelsPerFrame),
                          format_.channelsPerFrame, format_.sampleRate);
             }
+            *framesRendered_ += frames;
+            // Stopped and started again meanwhile: this chunk belongs to the old run, and the new
+            // one has its own start time, count and scheduled pull.
+            if (run_ != run) {
+                return;
+            }
             framesThisRun_ += frames;
-            *framesRendered_ += frames;
         }
     }
 
@@ -134,6 +161,10 @@
     std::vector<std::int16_t> samples_;
     bool initialized_ = false;
     bool running_ = false;
+    // True while pull is rendering, including the time spent in the callback and the sink.
+    bool pulling_ = false;
+    // Number of the latest run; each start that begins a run advances it.
+    std::uint64_t run_ = 0;
     Micros startTime_ = 0;
     std::uint64_t framesThisRun_ = 0;
     VirtualRunLoop::EventId pending_ = 0;
